When a check on the kind line of a class or creature class file fails, the test output should make clear what was read. Today the traces give only the case description or the file path. Verdicts have no readable name, and blanks, tabs or NUL bytes in the line are hard to spot. Failures in the table cases and the shipped-file check should show verdict, line number and line legibly.

Both tests call RulesFile::ReadClassKindLine and compare fields of the result. The table test traces c.what and then compares verdict, line and number with the expected values. The shipped-file test traces the path and compares verdict and line. The comparisons are right, but their failures are hard to read. Verdict is a scoped enum and nothing in these lines gives it a text, so GoogleTest probably falls back to printing its raw bytes. The line is a QString, and how it prints depends on whether the test build supplies a printer for it, which I would have to check. In the shipped-file test the line number is neither compared nor traced, so a failure there does not say where the kind line was found.

This matters because the differences this reader has to respect are small ones. According to its header, a blank before or after the word, or NUL bytes on the line, make the line name no kind. Those are exactly the characters that disappear in plain output. I therefore want one text for a whole ClassKindLine: the verdict by name, the line number, and the line in quotes so that a blank at either end shows. Characters below 0x20, and 0x7F, are written as a two-digit hexadecimal code.

Suppose the reader wrongly trimmed a line holding "CreatureClass" and a tab, and accepted it. Under the present lines the verdict and line checks fail beneath a trace that holds only the case description. With the new text, the traces also say: read Class, line 1: "CreatureClass", and expected NoKind, line 1: "CreatureClass\x09". For a shipped file that comes back with no bytes, the trace below the path reads: Empty, line 0: "".

I considered a PrintTo overload for the enum in the RulesFile namespace, since GoogleTest would then pick it up by itself. However, another test source that compares the same enum without seeing that overload would instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for the characters in the line. A local function in an unnamed namespace avoids both problems. I hand its text to SCOPED_TRACE instead of streaming it into each EXPECT_EQ, because one trace covers all the checks that follow in the scope, and both tests already use traces this way. The table test gets two traces, one for what was read and one for what was expected, and the shipped-file test needs only the first.

No comparison changes, so what passes today still passes. The text is built on every pass through the loops, but that costs little for lines this short. A line of 100 NUL bytes becomes 400 characters of codes, which is long but still shows what is there. The function needs no test of its own: it only feeds failure messages, and the existing checks keep pinning down the reader's behaviour.

@@ -272,6 +272,34 @@
         EXPECT_FALSE(creatureUnreadables.contains(name)) << name.toStdString();
     }
 }
+
+namespace {
+
+// A kind line as a failure's trace shows it: the verdict by name, the line's number and the line in
+// quotes, so that a blank at either end shows; a control character stands as its code ("\x09").
+QString KindLineText(const RulesFile::ClassKindLine& kind)
+{
+    using Verdict = RulesFile::ClassKindLine::Verdict;
+    QString text;
+    switch (kind.verdict) {
+    case Verdict::Class: text = QStringLiteral("Class"); break;
+    case Verdict::Empty: text = QStringLiteral("Empty"); break;
+    case Verdict::CommentsOnly: text = QStringLiteral("CommentsOnly"); break;
+    case Verdict::NoKind: text = QStringLiteral("NoKind"); break;
+    }
+    text += QStringLiteral(", line %1: \"").arg(kind.number);
+    for (const QChar ch : kind.line) {
+        const uint code = ch.unicode();
+        if (code < 0x20 || code == 0x7F)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            text += ch;
+    }
+    text += QChar(u'"');
+    return text;
+}
+
+} // namespace
 
 // Whether a file found as a class file holds a class, judged by its kind line alone (the first line
 // that does not begin with "#", taken whole): a class only when that line names a kind of class
@@ -331,6 +359,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RulesFile::ClassKindLine found = RulesFile::ReadClassKindLine(c.bytes);
+        SCOPED_TRACE("expected " + KindLineText({c.verdict, c.line, c.number}).toStdString());
+        SCOPED_TRACE("read " + KindLineText(found).toStdString());
         EXPECT_EQ(found.verdict, c.verdict);
         EXPECT_EQ(found.line, c.line);
         EXPECT_EQ(found.number, c.number);
@@ -346,6 +376,7 @@
             const QString path = it.next();
             SCOPED_TRACE(path.toStdString());
             const RulesFile::ClassKindLine kind = RulesFile::ReadClassKindLine(TestEnv::ReadFile(path));
+            SCOPED_TRACE("read " + KindLineText(kind).toStdString());
             EXPECT_EQ(kind.verdict, RulesFile::ClassKindLine::Verdict::Class);
             EXPECT_EQ(kind.line, QString::fromLatin1(std::string_view(folder).ends_with("CreatureClassFiles")
                                                          ? "CreatureClass"
